The help page link test overlooks links whose href or src value is in single quotes, so a broken one can ship unnoticed. It also rejects a valid section link when the target's id is single-quoted. HTML allows both quote styles, so the test should treat them alike.

The pattern in `LinksOf` requires a double quote on each side of the value, and its comment admits that single-quoted values are not captured. A link the pattern misses never enters the returned list, so the test that resolves links has nothing to check and passes. The fragment check has the opposite fault. It searches the target page for the literal text `id="..."`, so a section marked with a single-quoted id counts as missing although the link is good.

Take `<a href='nosuch.html'>` in a help page. Today `LinksOf` returns nothing for it. With both quote styles accepted it returns `nosuch.html`, and `PageExists` then fails for that file. For a link to `editor.html#undo` whose target holds `<h2 id='undo'>`, the present `contains` call looks for `id="undo"` and reports a failure. Looking for either form finds the section.

I give the pattern one alternative per quote style instead of a character class that accepts either quote at both ends. A class would let a value opened with one quote end at the other, which cuts short a double-quoted value containing an apostrophe. A PCRE branch-reset group keeps the value in capture group 1 for both alternatives, so code reading that group needs no change, and double-quoted values are captured as before. For ids, two plain `contains` calls in a small helper are enough. The fragment stays literal text and needs no regular expression escaping, and the closing quote still makes the match exact at its end, so `undo` does not match `id='undone'`.

Both parts belong together: if only the links were widened, a page written with single quotes throughout would fail on its own valid sections. Unquoted values stay outside the pattern, because matching them could pick up ordinary prose, and the comment continues to say so. The shipped pages probably use double quotes, so the existing link test should give the same result for them, and it will check single-quoted markup as soon as a page contains any.

@@ -42,10 +42,16 @@
     return QFile::exists(HelpResourceFolder() + page);
 }
 
-// Collects every double-quoted href or src value, in any letter case. Single-quoted and unquoted
-// values are not captured.
+// Whether the page holds exactly this id as an attribute value, in double or single quotes.
+bool HasId(const QString& html, const QString& id) {
+    return html.contains("id=\"" + id + "\"") || html.contains("id='" + id + "'");
+}
+
+// Collects every href or src value in double or single quotes, the attribute in any letter case.
+// A value ends at the kind of quote that opened it, and is group 1 for both kinds. Unquoted values
+// are not captured.
 QStringList LinksOf(const QString& html) {
-    static const QRegularExpression link(R"re((?:href|src)\s*=\s*"([^"]*)")re",
+    static const QRegularExpression link(R"re((?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'))re",
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList r;
     for (auto it = link.globalMatch(html); it.hasNext();)
@@ -110,8 +116,9 @@
             const QString file = u.path().isEmpty() ? QString(t.page) : u.path();
             EXPECT_TRUE(PageExists(file)) << t.page << " links to " << link.toStdString();
             if (u.hasFragment()) {
-                // The fragment must appear as an exact id="..." attribute in the target page.
-                EXPECT_TRUE(PageHtml(file).contains("id=\"" + u.fragment() + "\""))
+                // The fragment must appear as an exact id, in either kind of quotes, in the
+                // target page.
+                EXPECT_TRUE(HasId(PageHtml(file), u.fragment()))
                     << t.page << " links to " << link.toStdString();
             }
         }
